digestRound works out all six parts of a round's digest in one long body. Nearly every hashing statement there picks its part by a bare number. A wrong number still compiles, and a later mismatch is then blamed on the wrong part of the game, which defeats the purpose of having parts. Please restructure the code so that the content of each part is defined separately, and the link between a part's number and its content is stated once, in one place. Digest values must stay exactly as they are, because existing recordings are checked against them.

digestRound creates an array of Fnv objects called parts, with StateDigest::PartCount elements, and feeds the round's state into them one statement after another. The player's statements go to parts[0], the baseballers' to parts[1], the mixer's volumes to parts[2], the countdown text to parts[3], the ending card's fade level to parts[4] and the board's commands to parts[5]. All of this sits in a single function body, so the only thing that separates one part from the next is the index at the start of each statement.

That index is the weak point. It appears seven times for the player alone, five times for the baseballers and four times for the board. Nothing ties the number to the kind of state being hashed, because every element has the same type. The compiler cannot object to a wrong index as long as it is in range, and a reader has to check each line to be sure that a part holds what it is supposed to hold.

The consequence is worse than a failed build. Suppose someone reworks the volume statements and sends getBottomVolume to parts[3] instead of parts[2]. The code compiles, and a recording made with that build still replays correctly against the same build. When the bottom volume later differs between two runs, though, the difference is reported under "countdown", since digestPartName names the parts by position. The person chasing the mismatch then starts in the wrong place.

The fix I want is one function per part: hashPlayer, hashBaseballers, hashStemVolumes, hashCountdown, hashFade and hashBoard. Each takes an Fnv by reference and the one object whose state it reads. Inside such a function there is only one hash to write to, so a statement cannot reach another part by mistake. The functions belong in the unnamed namespace with Fnv, because nothing outside needs them.

digestRound then becomes six calls, each pairing one index with one function, in ascending order. The order matches the names: player, baseballers, stem volumes, countdown, fade, board. A swapped or repeated index is easy to spot in six adjacent lines, and someone who needs to know what part 4 is finds the answer in one line. The declaration of digest and total comes after the calls as before, so the step that combines the parts gets the same array.

I considered keeping the single body and replacing the numbers with named indices. That would make each line easier to read, but the index would still be repeated in every statement, and picking the wrong name would compile just as well as picking the wrong number. Having each function build and return its own Fnv would also work, but it adds a local variable and a return to all six functions for little gain. Passing the hash by reference is shorter and keeps the array as the owner of the hashes.

I also prefer passing the narrow object to passing the whole Round. hashStemVolumes takes a const StemMixer&, hashFade takes a const EndingCard&, and so on. The signature then says where the part's data comes from, and a function for one part cannot pick up state that belongs to another. Round has a const getter for each of these objects, and digestRound holds a const Round&, so the const overloads of getPlayer and getFlock are chosen as they are today.

The hard constraint is that no digest changes. FNV-1a depends on the order of its input bytes, so each function has to feed the same values, with the same types, in the same sequence. The casts to std::int64_t therefore stay on the list sizes, the volumes, the beat code and the ready flag, while the floats such as loveStrength and getHealth() go in uncast. Recordings hold digests produced by this code, and replays are compared with them, so even a harmless-looking reordering would break old recordings.

As a first example, take a board with one command named "love", beat code -5 and ready true. Today parts[5] receives the count 1, the text "love", the number -5 and the number 1. With hashBoard, the same element arrives as hash and receives the same four values in the same order, so its 64-bit result is identical. With ready false, the last value is 0 in both versions, and the result is again the same.

As a second example, take a round with no baseballers yet and volumes of 100 at the top and 0 at the bottom. Today parts[1] receives only the count 0, because the loop body never runs, and parts[2] receives 100 and then 0. hashBaseballers still hashes the count before it enters the loop, so the empty flock contributes that zero, and hashStemVolumes hashes the top volume before the bottom one. Hashing the parts one after another has no influence between them either, as each has its own Fnv.

The existing comment makes two separate points, and they now belong in different places. The rule that the content and order of a part must stay fixed concerns the six functions, so it goes above them. The reason for separate hashes, that a mismatch can be traced to the part that differs, concerns the array, so it stays in digestRound. There I also note that the calls follow the order in which digestPartName names the parts, since that agreement is otherwise easy to break. The remark about the count coming before the list stays with the baseballers.

GameRecorder and ReplaySession call digestRound with a round and use the StateDigest it returns, and neither the signature nor the result changes for them. A useful test plays a short scripted round with at least one baseballer and one waiting command, and compares digestText with a string taken from the present code. A second test could change one thing, such as the player's loveStrength, and expect describeDifference to give just "player". The first protects old recordings, and the second protects the link between a part's number and its content.

@@ -63,50 +63,74 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// One function for each part of the digest. What goes into each part, and in what order, must stay
+// fixed: any change alters every digest, and digests written earlier stop matching.
+void hashPlayer(Fnv& hash, const Player& player)
+{
+    hash.vector(player.getPosition());
+    hash.vector(player.velocity);
+    hash.vector(player.getScale());
+    hash.number(player.getRotation());
+    hash.color(player.getColor());
+    hash.number(player.loveCircle.getRadius());
+    hash.number(player.loveStrength);
+}
+
+void hashBaseballers(Fnv& hash, const Flock& flock)
+{
+    const auto& baseballers = flock.getBaseballers();
+    // The count comes before the list, so the point where the list ends is part of the hash.
+    hash.number(static_cast<std::int64_t>(baseballers.size()));
+    for (const auto& baseballer : baseballers)
+    {
+        hash.vector(baseballer->getPosition());
+        hash.vector(baseballer->getScale());
+        hash.number(baseballer->getHealth());
+        hash.color(baseballer->getWingA().getFillColor());
+    }
+}
+
+void hashStemVolumes(Fnv& hash, const StemMixer& mixer)
+{
+    hash.number(static_cast<std::int64_t>(mixer.getTopVolume()));
+    hash.number(static_cast<std::int64_t>(mixer.getBottomVolume()));
+}
+
+void hashCountdown(Fnv& hash, const sf::Text& countdown)
+{
+    hash.text(countdown.getString().toAnsiString());
+}
+
+void hashFade(Fnv& hash, const EndingCard& endingCard)
+{
+    hash.number(endingCard.getFadeLevel());
+}
+
+void hashBoard(Fnv& hash, const CommandBoard& board)
+{
+    const auto& commands = board.getCommands();
+    hash.number(static_cast<std::int64_t>(commands.size()));
+    for (const Command& command : commands)
+    {
+        hash.text(command.name);
+        hash.number(static_cast<std::int64_t>(command.beatCode));
+        hash.number(static_cast<std::int64_t>(command.ready ? 1 : 0));
+    }
+}
+
 } // namespace
 
 StateDigest digestRound(const Round& round)
 {
-    // Each part has its own hash, so a mismatch can be traced to the part that differs. What goes
-    // into each part, and in what order, must stay fixed: any change alters every digest, and
-    // digests written earlier stop matching.
+    // Each part has its own hash, so a mismatch can be traced to the part that differs. The parts
+    // stand in the order in which digestPartName names them; that order must stay fixed too.
     std::array<Fnv, StateDigest::PartCount> parts;
-
-    const Player& player = round.getPlayer();
-    parts[0].vector(player.getPosition());
-    parts[0].vector(player.velocity);
-    parts[0].vector(player.getScale());
-    parts[0].number(player.getRotation());
-    parts[0].color(player.getColor());
-    parts[0].number(player.loveCircle.getRadius());
-    parts[0].number(player.loveStrength);
-
-    const auto& baseballers = round.getFlock().getBaseballers();
-    // The count comes before the list, so the point where the list ends is part of the hash.
-    parts[1].number(static_cast<std::int64_t>(baseballers.size()));
-    for (const auto& baseballer : baseballers)
-    {
-        parts[1].vector(baseballer->getPosition());
-        parts[1].vector(baseballer->getScale());
-        parts[1].number(baseballer->getHealth());
-        parts[1].color(baseballer->getWingA().getFillColor());
-    }
-
-    parts[2].number(static_cast<std::int64_t>(round.getMixer().getTopVolume()));
-    parts[2].number(static_cast<std::int64_t>(round.getMixer().getBottomVolume()));
-
-    parts[3].text(round.getCountdown().getString().toAnsiString());
-
-    parts[4].number(round.getEndingCard().getFadeLevel());
-
-    const auto& commands = round.getBoard().getCommands();
-    parts[5].number(static_cast<std::int64_t>(commands.size()));
-    for (const Command& command : commands)
-    {
-        parts[5].text(command.name);
-        parts[5].number(static_cast<std::int64_t>(command.beatCode));
-        parts[5].number(static_cast<std::int64_t>(command.ready ? 1 : 0));
-    }
+    hashPlayer(parts[0], round.getPlayer());
+    hashBaseballers(parts[1], round.getFlock());
+    hashStemVolumes(parts[2], round.getMixer());
+    hashCountdown(parts[3], round.getCountdown());
+    hashFade(parts[4], round.getEndingCard());
+    hashBoard(parts[5], round.getBoard());
 
     StateDigest digest;
     Fnv total;
